The radar list shows names, but selecting, opening or deleting a row needs the id belonging to that name. Most of our model tests look only at the names or their count, so a name paired with the wrong id would pass unnoticed. Please have the tests check names and ids together for an ordinary map, a map without global settings, a gap in the ids, a rename, two radars sharing a name, a radar named later, an added and a deleted radar, and an emptied model. With mistyped values, the ids should be checked too.

The model hands out the radar list as two separate results: getRadarsNames() gives the names and getRadarIds() gives the ids in the same order. A list row therefore reaches its radar only through the id at its own position. If the two results ever disagree in length or order, the officer picks one radar and the program acts on another. That pairing is the contract I want the tests to pin down.

The present checks cover it thinly. The test with a deleted radar compares names with "X-band" and a second name, and then compares the ids with 0 and 2. The other checks on the list read getRadarsNames() alone. The test for an unchanged map compares three names, the one for adding and deleting compares the size with 3, and the one for bad values compares the size with 4.

A size check is especially weak here. Suppose that, after addNewRadar(2) and deleteRadar(1), the model wrongly replaced one name by another locally. The list would still hold three names, so the comparison with 3 would pass. Comparing complete rows requires ids 0, 1 and 2 with "X-band", "S-band" and "C-band", so the same fault fails and the message shows which row is wrong.

I could write a second assertion on getRadarIds() beside each names assertion. That would work, but each test would then state the contract as two parallel lists which the reader has to match by eye. A small fixture helper, listedRadars(), which joins both results into pairs of id and name, lets each expectation read like the list itself. It also gives the position rule one place in the tests.

The helper must not hide a difference in length. If it simply ran over the shorter result, a surplus id would vanish and the rows would look right. So it first expects both sizes to be equal, and only then builds the pairs within the bounds of both. The expectation is non-fatal, which is what a function returning a value can use, and the bounded loop keeps it from reading past the end after such a failure.

In the gap test I keep both existing comparisons as they are, apart from the changed display name, and add the rows after them. The helper turns each id into an int, whereas the existing comparison with QVariantList{0, 2} works on the variants themselves. Replacing it would lose a little strictness for no gain. Radar 3 in that map has only ARPA_Tracking_ON, so it is absent from the list at first.

That same radar gives a useful further step. When the radar module confirms a DisplayedName for radar 3, the value is stored under its key, and the radar then belongs in the list. The rows go from 0 and 2 to 0, 2 and 3, with "Stern" as the last name. I do not assert that radarsListChanged fires for this confirmation, because I have no firm basis for that in the model's documented behaviour.

The gap also deserves a test of what the id is for. With radar 1 removed, the second row sits at position 1 but stands for radar 2. The new test takes the id from that row and passes it to editRadar, setCurrentRadarIndex and deleteRadar. It expects the editing index 2, the current radar 2 and a payload of 2 in event 51. If the list gave its position instead, the value passed would be 1, and those three expectations would fail.

Renaming is another case in which names and ids could drift apart. Setting DisplayedName of radar 1 to "Stern" should send the message with key 1025 and change only the name in the middle row. After that, the radar module confirms "X-band" for radar 2, so radars 0 and 2 share a name. The expected rows are then 0 with "X-band", 1 with "Stern" and 2 with "X-band". This excludes an implementation that looks ids up by name, since the first match would give 0 twice.

The test for adding and deleting currently stops once it has seen that the local list is unchanged and that radarsListChanged has not fired. The second half of the story is missing: the list has to follow the next map. I continue with a map that contains radar 3, and then with one that also lacks radar 1. The rows become 0, 1, 2, 3 and afterwards 0, 2, 3, so the new radar keeps its id when an earlier one disappears.

In that continuation I expect exactly one list signal per map. Both maps keep radar 0 current and the overlay off, which is the situation where the model announces the list once for each map it receives. The count is therefore 1 after the first map and 2 after the second. Had I changed the current radar as well, the test would mix in the notices that go with a selection, and they are not its subject.

Two boundary cases complete the picture. A map without key -1 leaves no current radar, but the radars themselves still have names, so all three rows must remain. At the other end, a fresh model must give no ids as well as no names. I also load three radars and then an empty map, because leftovers in one of the two results would only show after the model has held something.

For the bad values I stay more cautious. Radar 3 has an empty list as its DisplayedName, and it counts because the key exists. What text such a value becomes is a matter of the variant conversion, which I would rather not fix in a test about robustness. So the size check of 4 stays, and beside it I expect the ids 0, 1, 2 and 3. This still proves that the oddly named radar has its id in the right place.

One detail of the shared map gets in the way of readable rows. The display name of radar 2 repeats the start of its own entry in RadarHandlerType_list, so a row could be mistaken for one showing the handler type. I give it "C-band", in line with "X-band" and "S-band", and adapt the two comparisons that use the old text. The handler types and their ids stay untouched, so the expectations about type names and pages have no reason to change.

@@ -29,8 +29,24 @@
               {"RadarHandlerType_list", QStringList{"RIB-6", "RPU", "ONWA KRA-1007"}}}},
             {0, {{"DisplayedName", "X-band"}, {"RadarHandlerType", 2}, {"RadarHandlerType_id", 0}}},
             {1, {{"DisplayedName", "S-band"}, {"RadarHandlerType", 3}, {"RadarHandlerType_id", 1}}},
-            {2, {{"DisplayedName", "ONWA"}, {"RadarHandlerType", 5}, {"RadarHandlerType_id", 2}}},
+            {2, {{"DisplayedName", "C-band"}, {"RadarHandlerType", 5}, {"RadarHandlerType_id", 2}}},
         };
+    }
+
+    // One row of the radar list: the radar's id and its name.
+    using Row = std::pair<int, QString>;
+
+    // The radar list as a page shows it: each name with the id at the same position. Names and
+    // ids of different lengths fail the test, since some row would then have no radar or no name.
+    std::vector<Row> listedRadars() const
+    {
+        QStringList const names = m_model.getRadarsNames();
+        QVariantList const ids = m_model.getRadarIds();
+        EXPECT_EQ(names.size(), ids.size());
+        std::vector<Row> rows;
+        for (int i = 0; i < names.size() && i < ids.size(); ++i)
+            rows.emplace_back(ids.at(i).toInt(), names.at(i));
+        return rows;
     }
 
     Model m_model;
@@ -168,6 +184,8 @@
 
     EXPECT_EQ(m_model.currentRadarIndex(), -1);
     EXPECT_FALSE(m_model.isRadarLayerOn());
+    // The radars themselves stay listed: only the global settings are missing.
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {1, "S-band"}, {2, "C-band"}}));
     ASSERT_EQ(layer.count(), 1);
     EXPECT_EQ(sentSettings(), (std::vector<Sent>{{0, 1254, false},
                                                  {-1, 1002, false},
@@ -196,7 +214,7 @@
     EXPECT_EQ(type.count(), 1);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(nothingSent());
-    EXPECT_EQ(m_model.getRadarsNames(), (QStringList{"X-band", "S-band", "ONWA"}));
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {1, "S-band"}, {2, "C-band"}}));
 }
 
 TEST_F(RadarSensorSettingsModelTest, EachListedRadarComesWithItsOwnIdAlsoAcrossGaps)
@@ -207,10 +225,52 @@
     map[3] = {{"ARPA_Tracking_ON", false}};
     m_model.setSettingsMap(map);
     // Radar 3 has no DisplayedName key, so it is left out.
-    EXPECT_EQ(m_model.getRadarsNames(), (QStringList{"X-band", "ONWA"}));
+    EXPECT_EQ(m_model.getRadarsNames(), (QStringList{"X-band", "C-band"}));
     // The ids line up with the names by position: 0 and 2 for the two names, skipping both the
     // deleted radar 1 and radar 3.
     EXPECT_EQ(m_model.getRadarIds(), (QVariantList{0, 2}));
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {2, "C-band"}}));
+
+    // A name that arrives later gives radar 3 its row, after the radars with lower ids.
+    m_model.setRadarSetting({3, Model::DisplayedName, "Stern"});
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {2, "C-band"}, {3, "Stern"}}));
+}
+
+TEST_F(RadarSensorSettingsModelTest, TheIdOfARowReachesItsRadarAcrossAGap)
+{
+    RadarSettingsMap map = threeRadars();
+    map.remove(1);
+    m_model.setSettingsMap(map);
+    forgetSent();
+
+    // The second row stands at position 1 but belongs to radar 2.
+    std::vector<Row> const rows = listedRadars();
+    ASSERT_EQ(rows.size(), 2u);
+    int const id = rows.at(1).first;
+
+    m_model.editRadar(id);
+    EXPECT_EQ(m_model.getEditingRadarIndex(), 2);
+    m_model.setCurrentRadarIndex(id);
+    EXPECT_EQ(m_model.currentRadarIndex(), 2);
+    m_model.deleteRadar(id);
+    ASSERT_EQ(sent(51).size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(sent(51).front()), 2);
+}
+
+TEST_F(RadarSensorSettingsModelTest, ARenamedRadarKeepsItsIdAndItsRow)
+{
+    m_model.setSettingsMap(threeRadars());
+    forgetSent();
+
+    // Renamed on the settings page: sent to the radar module and listed under the same id.
+    QString const renamed = "Stern";
+    m_model.setSetting(1, Model::DisplayedName, renamed);
+    EXPECT_EQ(sentSettings(), (std::vector<Sent>{{1, 1025, renamed}}));
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {1, "Stern"}, {2, "C-band"}}));
+
+    // Renamed by the radar module to a name already in use: the ids still tell the two apart.
+    m_model.setRadarSetting({2, Model::DisplayedName, "X-band"});
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {1, "Stern"}, {2, "X-band"}}));
 }
 
 TEST_F(RadarSensorSettingsModelTest, TheRadarModuleListsAreShownInDisplayTexts)
@@ -360,6 +420,14 @@
     EXPECT_FALSE(m_model.getSetting(5, Model::FilterGain).isValid());
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "no radar with key = 5"));
     EXPECT_TRUE(m_model.getRadarsNames().isEmpty());
+    EXPECT_TRUE(m_model.getRadarIds().isEmpty());
+
+    // A model that is emptied again keeps neither names nor ids.
+    m_model.setSettingsMap(threeRadars());
+    ASSERT_EQ(listedRadars().size(), 3u);
+    m_model.setSettingsMap({});
+    EXPECT_TRUE(m_model.getRadarsNames().isEmpty());
+    EXPECT_TRUE(m_model.getRadarIds().isEmpty());
 }
 
 TEST_F(RadarSensorSettingsModelTest, WithoutTheRadarModuleNothingIsStored)
@@ -408,8 +476,22 @@
     ASSERT_EQ(sent(51).size(), 1u);
     EXPECT_EQ(std::any_cast<int>(sent(51).front()), 1);
     // The local list stays as it is until the radar module sends a new map.
-    EXPECT_EQ(m_model.getRadarsNames().size(), 3);
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {1, "S-band"}, {2, "C-band"}}));
     EXPECT_EQ(list.count(), 0);
+
+    // The radar module's next map brings the added radar.
+    RadarSettingsMap map = threeRadars();
+    map[3] = {{"DisplayedName", "Stern"}, {"RadarHandlerType", 5}, {"RadarHandlerType_id", 2}};
+    m_model.setSettingsMap(map);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(listedRadars(),
+              (std::vector<Row>{{0, "X-band"}, {1, "S-band"}, {2, "C-band"}, {3, "Stern"}}));
+
+    // The map after the delete lacks radar 1. The radars behind it move up but keep their ids.
+    map.remove(1);
+    m_model.setSettingsMap(map);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listedRadars(), (std::vector<Row>{{0, "X-band"}, {2, "C-band"}, {3, "Stern"}}));
 }
 
 TEST_F(RadarSensorSettingsModelTest, TheArpaPageFollowsTheCurrentRadarsTracker)
@@ -461,6 +543,7 @@
     EXPECT_EQ(m_model.getSetting(1, Model::ONWA_interference_rejection_list), 3);
     // Radar 3 counts because it has a DisplayedName key, even though its value is an empty list.
     EXPECT_EQ(m_model.getRadarsNames().size(), 4);
+    EXPECT_EQ(m_model.getRadarIds(), (QVariantList{0, 1, 2, 3}));
     // A string list as the handler type selects no page, so the editing index stays -1.
     m_model.editRadar(0);
     EXPECT_EQ(m_model.getEditingRadarIndex(), -1);
